`aacd_norm` should scale a nonzero accumulator into the signed 32-bit range and return the matching shift count, but some inputs larger than 32 bits come back too wide. For example, 0x140000000 yields 0xA0000000 with count 1, so a caller that keeps 32 bits gets the wrong sign.

Results should fit in signed 32 bits and agree with their count. Inputs just outside the 32-bit range, whose upper half is only sign bits, should be shifted right by two. Inputs that already fit in 32 bits must give the same results as today, and -2^32 must keep its documented result 0 and count -60.

`aacd_norm` decides when to stop shifting by looking at bits 31 and 30 alone. It picks a direction from the upper half of the accumulator: when `upper` is 0 or -1 it shifts left until the two bits differ, and otherwise it shifts right until they differ. Two differing bits there mean that the value is normalized only if everything above bit 31 is a copy of the sign. The present loops never check that condition, so they can stop on a value that still has significant bits higher up.

The right-shifting branch shows it most clearly. For 0x140000000, `upper` is 1, bit 31 is 0 and bit 30 is 1, so the loop does not run at all. The final shift by one gives 0xA0000000 and a count of 1. That is arithmetically consistent, but it exceeds `INT32_MAX`, and its low 32 bits read as a negative number. Negative inputs have the same problem: -0x1C0000000 stops at once and comes back as -0xE0000000 with count 1.

The left-shifting branch has a related gap, because an upper half of 0 or -1 does not mean that the value fits in a signed 32-bit word. For 0xE0000000 bits 31 and 30 are both 1, so the loop moves a value that is already too wide further left. It stops after two steps, and the shift right by two then restores 0xE0000000 with count 0. Neighbouring inputs such as 0x80000000 have differing bits, skip the loop and correctly become 0x20000000 with count 2.

For the right-shifting branch I require both conditions before stopping: the upper half is only sign bits, and bits 31 and 30 differ. Then 0x140000000 takes one step to 0xA0000000, stops there, and the final shift gives 0x50000000 with count 2. The example -0x1C0000000 takes two steps and ends as -0x38000000 with count 3. I prefer this to computing the count from a leading-bit position, because the present stopping point depends on the two bits and not only on the magnitude. A leading-bit formula would risk changing inputs that already scale correctly, whereas the extra condition only postpones a stop that comes too early.

For the left-shifting branch, the loop should run only while the value fits in signed 32 bits. An input outside that range goes straight to the existing shift right by two, so 0xE0000000 becomes 0x38000000 with count 2. This also changes 0xC0000000, which today gives 0x60000000 with count 1 and will give 0x30000000 with count 2. Both pairs are valid scalings, but the new one follows the same rule as 0x80000000, and a special exception for that narrow case would be hard to justify.

The input -2^32 needs care. The comment documents its result as 0 with count -60, which follows from 62 left shifts and the final adjustment by 2. With the 32-bit check alone it would become -2^30 with count 2. Since the behaviour is written down as known, something probably relies on it, so I handle that input explicitly before the scaling starts. The comment about the loop bound then no longer describes the loop, and the explanation belongs beside the explicit case.

With that case out of the way, neither loop needs its numeric bound. A nonzero value that fits in 32 bits reaches differing bits after at most 31 left shifts, which is the case of -1. In the other direction, repeated arithmetic right shifts first reduce the upper half to sign bits, and at most one further step makes bits 31 and 30 differ. The most negative accumulator stops after 32 steps, well inside the old limit of 62.

A test should pin down the value and the count together, since either one alone can look plausible. The existing tests already expect 1 to give 2^28 with count -28 and 0 to stay 0 with count 0, and both hold. I would add 0x140000000, -0x1C0000000, 0xE0000000 and 0xC0000000 with the results above. Keeping -2^32 and the largest positive accumulator, which still gives 0x3FFFFFFF with count 33, guards the cases that must not move.

@@ -25,6 +25,13 @@
 }
 inline int32_t asr32(int32_t v, int64_t n) { return v >> (n >= 31 ? 31 : n); }
 inline int64_t asr64(int64_t v, int64_t n) { return v >> (n >= 63 ? 63 : n); }
+// True if v is representable as a signed 32-bit value.
+inline bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// True if bits 63..32 are all equal, that is -2^32 <= v < 2^32.
+inline bool upperIsSign(int64_t v) {
+    const int64_t upper = v >> 32;
+    return upper == 0 || upper == -1;
+}
 
 }  // namespace
 
@@ -76,24 +83,35 @@
     for (uint32_t m = 0x80000000u; (v & m) == 0; m >>= 1) ++lead;
     return lead - 1;
 }
+// Scales the accumulator into the signed 32-bit range, leaving headroom, and
+// returns the number of places it was shifted right (negative: shifted left).
+// Zero stays zero with count 0.
 AACD_EXPORT int32_t aacd_norm(int64_t *acc) {
     int64_t v = *acc;
     if (v == 0) return 0;
+    // -2^32 (upper half -1, lower half 0) is the one nonzero input that is not
+    // scaled: everything is shifted out (result 0, count -60).
+    if (v == -(int64_t{1} << 32)) {
+        *acc = 0;
+        return -60;
+    }
     auto bitsDiffer = [](int64_t a) { return ((a >> 31) & 1) != ((a >> 30) & 1); };
     int32_t right = 0;
-    const int64_t upper = v >> 32;
-    if (upper == 0 || upper == -1) {
-        // Only -2^32 (upper half -1, lower half 0) never brings two differing
-        // bits to 31 and 30; the bound ends its loop with everything shifted
-        // out (result 0, count -60).
-        while (!bitsDiffer(v) && right > -62) {
+    if (upperIsSign(v)) {
+        // A value that fits in 32 bits moves left until its first bit that
+        // differs from the sign is bit 30.  A value that needs 33 bits must
+        // not move left at all; the shift by 2 below brings it into range.
+        while (fits32(v) && !bitsDiffer(v)) {
             v = shl64(v, 1);
             --right;
         }
         v >>= 2;
         right += 2;
     } else {
-        while (!bitsDiffer(v) && right < 62) {
+        // Differing bits 31 and 30 count only once nothing but the sign is
+        // left above them.  This ends for every input: after the upper half
+        // has become pure sign, at most one more shift makes the bits differ.
+        while (!upperIsSign(v) || !bitsDiffer(v)) {
             v >>= 1;
             ++right;
         }
